The server tests have no handler that asks for its connection to be closed after the answer, so a regression there would pass unnoticed. Cover an HTTP/1.1 client that does not request closing: it should get the whole answer and then see the connection end.

The comment above Handle lists what the test handler does: it echoes a body for "/echo", writes 10000 bytes in pieces for "/big", and answers 404 to anything else. None of these is a handler deciding that the connection should end. ResponseWriter offers exactly that through CloseAfter, which is documented to close the connection after the response instead of keeping it alive. If the server stopped honouring it, a client would simply sit on an open connection, and these handler paths would not show it.

I give Handle one more target, "/last", which calls CloseAfter and then writes "bye". The alternative is a separate Server with its own handler inside the new test, but ServerTest already runs Handle on a loop thread, so one short branch costs less and keeps the real socket in play. The order of the two calls matters little for so short a body, but asking first means the request is in place before any byte can go out. The comment above Handle has to mention the new target, because "anything else" no longer includes it.

The request must not contain "Connection: close", and it must be HTTP/1.1; otherwise the connection could end for the client's reason rather than the handler's. The idle timeout must not be able to explain the close either. ServerTest uses the default ServerOptions, where idle_timeout is 120 seconds, while ReadAll gives up after 10 seconds by default. PeerClosed therefore separates a real close from a read that ran out of time.

Today, "GET /last HTTP/1.1" with only a Host field falls through to the 404 answer, and the connection probably stays open until the client gives up, so PeerClosed is false. With the new branch, the answer starts with "HTTP/1.1 200 OK", ends with a blank line and "bye", and PeerClosed is true. Checking the end of the answer as well as the close pins down that closing does not cut the body short.

@@ -22,9 +22,15 @@
 ConstBytes AsBytes(std::string_view text) { return {reinterpret_cast<const uint8_t*>(text.data()), text.size()}; }
 
 // Answers "/echo" with the request body, "/big" with 10000 bytes written in
-// pieces (so the length is not known when the head goes out), anything else
-// with 404 without reading the body.
+// pieces (so the length is not known when the head goes out), "/last" with
+// "bye" and a request to close the connection after it, anything else with
+// 404 without reading the body.
 Task<void> Handle(ResponseWriter& response, Request& request) {
+  if (request.target == "/last") {
+    response.CloseAfter();
+    co_await response.Write(AsBytes("bye"));
+    co_return;
+  }
   if (request.target == "/echo") {
     std::string body;
     std::vector<uint8_t> buffer(4096);
@@ -92,6 +98,16 @@
   BlockingClient chunked(Port());
   chunked.Send("GET /big HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   EXPECT_THAT(chunked.ReadAll(), HasSubstr("Transfer-Encoding: chunked\r\n"));
+}
+
+TEST_F(ServerTest, ClosesAKeepAliveConnectionWhenTheHandlerAsksForIt) {
+  BlockingClient client(Port());
+  client.Send("GET /last HTTP/1.1\r\nHost: x\r\n\r\n");
+  // The read gives up long before the idle timeout could close the connection.
+  std::string answer = client.ReadAll();
+  EXPECT_THAT(answer, StartsWith("HTTP/1.1 200 OK\r\n"));
+  EXPECT_TRUE(answer.ends_with("\r\n\r\nbye")) << answer;
+  EXPECT_TRUE(client.PeerClosed());
 }
 
 TEST_F(ServerTest, TakesRequestHeadsUpToAMebibyte) {
